In the activity picker, the hint button plays its click and nothing else. Someone who missed the opening narration, or who has moved the selection onto an activity, cannot ask what to do. The hint should also speak: the selected activity's narration when one is selected, otherwise the opening narration again. A new hint replaces a hint still being spoken. Activating a button must not have to wait for a hint to finish, and touching a locked activity silences it. Once a button has been activated, or while input is locked, the hint should just click as it does today.

In HandleInput, the hint branch plays m_sfx.hintButton as a copy and returns true, so the press never reaches Menu::HandleInput. The player hears a click and learns nothing. The opening narration is queued once, in the constructor, and the activity clips are only chosen inside Activate, when the choice is already final. The material for a useful hint is therefore there, but nothing lets the player ask for it.

The natural rule follows the selection. If the selected button is one of the five activities, the hint plays that activity's narration. If nothing is selected yet, or the back button is selected, it plays m_dialogue.opening again. The pad is what makes this worthwhile: the base menu activates at once on a touch, whereas the pad only moves the selection, so a pad user can rest on an activity and ask about it before pressing A.

Activate maps the selected id to its clip with a switch. The hint needs the same mapping, and a second copy of that switch would have to be kept in step by hand. kButtonRows already holds one row per button, so I put the narration there as a pointer to a member of M2Dialogue, with nullptr for the back row. A small lookup, NarrationOf, returns the clip for an id and null when the row has none or when no row matches. GetSelectedId returns -1 before the first selection, and that matches no row, so the case needs no separate test.

Activate keeps its results with the lookup. For eTune the switch picks &m_dialogue.tune, and the eTune row points to the same member; the other four activities correspond in the same way. For eBack the switch falls to default and leaves narration null, and the back row gives null as well. The check that sets the "Trigger" state only for activities therefore behaves as before.

The next question is whether the hint should play as a copy. The opening does: its StreamingSound call passes true, so the script goes on at once and the sequencer keeps no hold on the sound. For a hint that would be awkward, because three quick presses could start three voices together with no item left to remove. I pass false instead, so the item stays in the sequencer until the clip stops. Removing a started item terminates it, which should also stop the clip; the streamed sound item's termination is the piece I would check.

With that choice, replacing a hint is simple. Before an activation, the only things this menu puts in the queue are the opening's wait and sound and possibly an earlier hint. The hint branch calls m_sequencer.Empty() and then queues the new clip. A second press restarts the narration or switches to the newly selected activity. A press during the first half second drops the pending opening, so it cannot start on top of the hint. If nothing is selected at that moment, the hint is the opening itself, without the rest of its wait.

Waiting on the clip has a cost in Activate. MenuScene::QueueEnding appends to the same sequencer, so a hint still being spoken would hold back the select click, the activity's narration and the end of the scene. I therefore tag the hint's item with an id, kHintItem, and Activate removes it with TerminateItemID before the ending is queued. I do not use Empty there, because the existing comment says that an activation in the first half second follows the opening, and emptying the queue would silently drop that opening. Only the hint should go.

After an activation the hint must not touch the queue at all. The Empty call would throw away the queued ending, including the item that ends the scene, while m_activated would still make Back refuse to end it, so the player would be stuck. The condition therefore tests m_activated. It also tests IsInputLocked, because pausing the menu locks input too, and a narration queued during a pause would probably start at an odd moment. The lock alone is not enough, because Resume also unlocks input, which could happen after an activation. In both cases the click still plays and the press is still consumed, as today.

Take the pad resting on the puzzle button after the opening has been spoken. Under the present lines, a hint press gives the hint click and leaves the sequencer as it was. Under the new lines, NarrationOf finds the ePuzzle row and returns m_dialogue.puzzle, which is "QZNA0007d", and one item tagged kHintItem is queued behind the same click. If A is pressed while that clip is playing, the item is removed first and the ending starts without waiting for the hint.

For a second case, take a hint press 200 ms after the picker opens, with nothing selected. Today the click plays and the opening follows when its 500 ms wait runs out. With the change, the wait and the opening behind it are dropped, and m_dialogue.opening is queued with no wait, so it starts at the next update of the sequencer. The player hears the opening once, only sooner.

Invalid already empties the sequencer, so touching a locked activity now also cuts off a hint being spoken. That agrees with its stated intent that a locked activity answers with silence, so the code there stays and only its comment needs to mention the hint. The comment beside the opening's Script call needs the same care, since the hint can now drop that narration as well, and the one in HandleInput about the missing lock test now has to speak of Back alone.

One overlap remains possible. Once the opening has started it is a copy, so a hint pressed while it plays may speak over it, depending on how the sound manager treats two sounds in the kNarration category. An activation can already start its narration over the opening in the same way, so this is no new kind of problem. Making the opening wait in the queue would avoid it, but then every activation would wait for the whole opening, which is worse.

Tests should pin down that a hint with no selection queues the opening, that a hint on each activity queues that activity's clip, and that a hint on the back button falls back to the opening. They should also cover two hints in a row leaving a single item, an activation during a hint leaving no item tagged with the hint's id, and a hint after an activation leaving the queued ending intact. An activation in the first half second should still keep the opening ahead of the ending.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu of free-play activities from a table of button rows, enables each activity once
  * the save counts a visit of its scene or the unlock-all setting is on, and queues an opening
- * narration. HandleInput plays clicks or the hint itself before handing the rest to the base menu.
+ * narration. HandleInput plays the clicks itself before handing the rest to the base menu, and
+ * answers the hint button with the selected activity's narration, or with the opening once more
+ * when no activity is selected.
  * An activated button takes its look, locks input and queues the scene's ending with its
  * narration. From then on the activation flag keeps Back from ending the scene a second way.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/graphics/ScreenManager.h"
 #include "framework/scene/SceneData.h"
+#include "framework/scene/SeqScript.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/PlayerInput.h"
 #include "src/common/GameScene.h"
@@ -19,25 +22,41 @@
 
 namespace {
 
-// The buttons slot by slot, with the scene whose visits unlock each activity (0: always open).
+// The buttons slot by slot, with the scene whose visits unlock each activity (0: always open) and
+// the clip that speaks of it, on a hint and on its activation (null: none).
 struct ButtonRow {
     uint32_t    id;
     const char* anim;
     const char* point;
     uint32_t    unlockScene;
+    const std::string M2Dialogue::* narration;
 };
 // Row order must match the Slot enum, since one slot index reads both this table and m_owned; the
 // static_assert below checks only the count.
 const ButtonRow kButtonRows[] = {
-    {ActivityPicker::eTune, "M2_A2Button", "A2", GameScene::A2},
-    {ActivityPicker::eCatcher, "M2_A3Button", "A3", GameScene::A3},
-    {ActivityPicker::ePuzzle, "M2_A4Button", "A4", GameScene::A4},
-    {ActivityPicker::eDrawing, "M2_A5Button", "A5", GameScene::A5},
-    {ActivityPicker::eArtStudio, "M2_A8Button", "A8", GameScene::A8},
-    {ActivityPicker::eBack, "BackButton", "BackButton", 0},
+    {ActivityPicker::eTune, "M2_A2Button", "A2", GameScene::A2, &M2Dialogue::tune},
+    {ActivityPicker::eCatcher, "M2_A3Button", "A3", GameScene::A3, &M2Dialogue::catcher},
+    {ActivityPicker::ePuzzle, "M2_A4Button", "A4", GameScene::A4, &M2Dialogue::puzzle},
+    {ActivityPicker::eDrawing, "M2_A5Button", "A5", GameScene::A5, &M2Dialogue::drawing},
+    {ActivityPicker::eArtStudio, "M2_A8Button", "A8", GameScene::A8, &M2Dialogue::artStudio},
+    {ActivityPicker::eBack, "BackButton", "BackButton", 0, nullptr},
 };
 
 constexpr int kOpeningWait = 500;  // ms
+
+// Tags the hint's narration in the sequencer, so that an activation can remove it alone.
+constexpr uint32_t kHintItem = 1;
+
+// The narration of the button with the selected id; null for the back button and for -1, the id
+// before the first selection.
+const std::string* NarrationOf(const M2Dialogue& dialogue, int32_t id)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        if (static_cast<int32_t>(row.id) == id && row.narration != nullptr)
+            return &(dialogue.*(row.narration));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,20 +96,32 @@
             m_owned[slot].button->Enable();
     }
 
-    // The narration is only a queued item for its first half second, so Invalid or an activation
-    // can still drop or follow it.
+    // The narration is only a queued item for its first half second, so Invalid or the hint can
+    // still drop it, and an activation can follow it.
     Script().Wait(kOpeningWait).StreamingSound(m_dialogue.opening, true, MenuSound::kNarration);
 }
 
 bool ActivityPicker::HandleInput()
 {
-    // No lock test here: after an activation B and Home still click, and Back does nothing.
+    // No lock test for B and Home: after an activation they still click, and Back does nothing.
     const uint32_t triggered = dvfw::TriggeredButtons();
     if (MenuScreen::BackOnHomeOrB(*this, triggered))
         return true;
     // The hint press is used up here and never reaches the base menu.
     if ((triggered & dv::kButtonHint) != 0) {
         PlayClipCopy(m_sfx.hintButton, MenuSound::kClick);
+        // Only a click while locked, and after an activation even if something unlocks the input:
+        // emptying the queue then would lose the scene's ending.
+        if (!m_activated && !IsInputLocked()) {
+            const std::string* narration = NarrationOf(m_dialogue, GetSelectedId());
+            if (narration == nullptr)
+                narration = &m_dialogue.opening;
+            // Drops an opening that has not begun and a hint still speaking. The new one is no
+            // copy, so it stays in the queue, and can be removed, until its clip stops.
+            m_sequencer.Empty();
+            Script().StreamingSound(*narration, false, MenuSound::kNarration,
+                                    dvfw::SeqScript::kSoundPriority, kHintItem);
+        }
         return true;
     }
     // A, the pad and the shoulders only add a click; the press still goes on to the base menu.
@@ -109,8 +140,8 @@
 void ActivityPicker::Invalid(dvfw::Button* button)
 {
     Menu::Invalid(button);
-    // A locked activity answers with silence, and the opening narration is dropped if it has
-    // not begun.
+    // A locked activity answers with silence: the opening narration is dropped if it has not
+    // begun, and a hint still speaking is cut off.
     m_sequencer.Empty();
 }
 
@@ -118,16 +149,11 @@
 {
     Menu::Activate();
     LockInput();
-    const std::string* narration = nullptr;
+    // The queue waits for a hint to stop, so one still speaking would hold the ending back. Only
+    // the hint goes; an opening that has not begun stays queued.
+    m_sequencer.TerminateItemID(kHintItem, true);
     const int32_t id = GetSelectedId();
-    switch (id) {
-    case eTune: narration = &m_dialogue.tune; break;
-    case eCatcher: narration = &m_dialogue.catcher; break;
-    case ePuzzle: narration = &m_dialogue.puzzle; break;
-    case eDrawing: narration = &m_dialogue.drawing; break;
-    case eArtStudio: narration = &m_dialogue.artStudio; break;
-    default: break;
-    }
+    const std::string* const narration = NarrationOf(m_dialogue, id);
     // Only the five activities take the "Trigger" look; the back button is handed to QueueEnding
     // instead.
     if (narration != nullptr)
